The BallToy constructor requests its first state in two places. A hosted ball asks for Free before its animation and body exist, then replaces that request later. Make the starting state a single decision alongside the matching gravity, with every ball starting exactly as today.

The constructor asks for kState_Free right after SetPosition, when m_anim and m_body are still null. The comment there admits that OnStateEnter uses both, so the code is safe only because the request is carried out later. Near the end, a ball with an owner asks for kState_Appearing, which replaces the first request. The line after that tests owner again to pick the gravity. One fact, whether there is an owner, is therefore spread over an unconditional default, an override and a conditional expression.

I want one branch on owner at the end of the constructor, where each side requests its state and sets the acceleration that belongs to it. Moving the early request down unchanged would remove the null pointer concern but keep the request that gets overwritten. Two conditional expressions would still test owner twice. With if and else, the pairing of state and gravity can be read directly, and the warning about null members has no reason to stay, because both pointers are set by then.

Moving the request is safe because RequestState only stores the number and marks it pending, and the machine acts on it at its next update. With a null owner, the present lines leave kState_Free pending and an acceleration of (0, kRestingGravity, 0), which is (0, -18, 0). The new else side leaves the same. With a host, the present lines store kState_Free, overwrite it with kState_Appearing and set an acceleration of zero. The new lines store kState_Appearing once and set qzVec3(), which is also zero. BallGameHost passes itself as owner while the jazz hands scene passes none, so both sides are in use.

The acceleration must still be set here and not left to the state's enter call, since the physics may step before the ball's first update. I keep that reason in the comment. A test should build one ball of each sort and, before any update, check m_requestedState on the state machine and m_gravity on the body.

@@ -57,10 +57,6 @@
     m_objectType = OBJECTTYPE_BALL_TOY;
     m_cullMode = 2;
     SetPosition(position);
-    // m_anim and m_body are still null here and OnStateEnter uses both, so this relies on the
-    // request being carried out later, not inside the call.
-    m_stateMachine.RequestState(kState_Free);
-
     m_anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     m_anim->SetAnb(kBank);
     m_anim->Play("Default", -1, 1.0f);
@@ -83,9 +79,15 @@
     m_body->SetFilter(0, kBodyMask);
     AttachPhysics(m_body);
     AddComponent(&m_stateMachine, false);
-    if (owner) m_stateMachine.RequestState(kState_Appearing);
-    // The gravity of the first state already, in case the physics steps before the ball's first update.
-    m_body->SetAcceleration(qzVec3(0.0f, owner ? 0.0f : kRestingGravity, 0.0f));
+    // The first state, entered at the first update, and its gravity already, in case the physics
+    // steps before that.
+    if (owner) {
+        m_stateMachine.RequestState(kState_Appearing);
+        m_body->SetAcceleration(qzVec3());
+    } else {
+        m_stateMachine.RequestState(kState_Free);
+        m_body->SetAcceleration(qzVec3(0.0f, kRestingGravity, 0.0f));
+    }
 }
 
 BallToy::~BallToy() {
